The preset, scene and display lists promise one line per item, and scripts read them line by line. Preset and scene names and display titles are copied into those lines as they are. If one contains a line break, its item spreads over two or more output lines, and the later ones do not start with "- ".

Please make each listed item take one line even when its name or title contains line breaks, with the words on both sides still separated. Names and titles without line breaks must read exactly as they do today, and ids and display selectors must stay as stored, since users type them back.

The three list functions build one string per item from "- ", the id, reportSeparator and the remaining fields. In presetList and sceneList the name goes in unchanged, and displayList does the same with display.title. joinedLines then ends each string with a line feed, as its comment says. That only gives one output line per item if no string already contains a line break, and nothing in these functions makes sure of that.

Custom preset and scene names are typed by the user or arrive with an imported settings document, and a display title is built from the name the platform reports. Some earlier step probably rejects most odd names, but I would have to check that for every route. The promise of one line per item belongs to the report, so the report should keep it whatever name it receives.

Take a preset with id "p1", name "Desk\nEvening" and kind "custom". Today its string is "- p1 · Desk\nEvening · custom", which prints as the two lines "- p1 · Desk" and "Evening · custom". A script that splits the output by line sees a preset without a kind, followed by a line that has no "- " in front. With the new helper, singleLine, the name becomes "Desk Evening" and the item prints as the single line "- p1 · Desk Evening · custom".

The obvious place for this would be joinedLines, because every report goes through it and one change there would cover them all. I decide against it because at that point the id, the name and the selector are already merged into one string. The comment in displayList says that the number and the identity can both be typed back as selectors, and a preset or scene id serves the same purpose for the apply commands. Replacing a character inside such a value would print something that no longer matches what is stored. So singleLine is applied to the name or title alone, before the string is put together, and joinedLines keeps its behaviour. Its comment now says that it passes on a break inside a line.

The caller is no better place. The list commands hand the finished text to emitText, and by then a line feed from a name looks the same as one that ends an item.

For the replacement I choose one space per run of break characters, and nothing at the start or end of the name. Removing the breaks outright would turn "Desk\nEvening" into "DeskEvening". Replacing each character separately would give two spaces for a "\r\n" pair. With runs handled as a unit, "\r\nNight\r\n\r\nMode\n" becomes "Night Mode". Ordinary spaces and tabs are left alone, so a name that deliberately contains two spaces keeps both. The characters treated as breaks are line feed, carriage return, vertical tab and form feed. All four are single ASCII bytes, and such bytes never occur inside a multi-byte UTF-8 character, so searching byte by byte cannot damage a Korean name.

The loop has a few edge cases. A name without breaks is found as one piece: find_first_of returns npos, append limits the count to the end of the text, and the next find_first_not_of starts at npos and ends the loop, so the result equals the input. An empty name returns an empty string, as it reads today. A name made only of breaks also becomes empty, which leaves two separators with nothing between them, but the item still has its id and stays on one line. The space is added only when line already holds a piece, so the result never begins with an added space.

Tests should pin a name with "\n" in the middle, one with "\r\n", and one with breaks at both ends, for presets and scenes and for a display title, comparing the full text including the heading. A name with two ordinary spaces and a Korean name should come back unchanged. One more check should give a display an ordinary identity beside a title that contains a break, and expect the text after "selector: " to be exactly that identity. The signatures stay the same, so the callers need no change.

@@ -28,8 +28,31 @@
     return std::string("- ") + label + ": " + onOffText(switches.isOn(member));
 }
 
+// What ends a line for a terminal or a script: line feed, carriage return, vertical tab and form
+// feed. All are ASCII, so a search byte by byte never hits the middle of a UTF-8 character.
+constexpr const char* lineBreakCharacters = "\n\r\v\f";
+
+// A name or title fit for one line of a list: each run of line breaks becomes one space, and those
+// at either end are dropped, so "Desk\r\nEvening\n" becomes "Desk Evening". Spaces already in the
+// text stay as they are. Not meant for ids and selectors, which have to match what is stored when
+// they are typed back.
+std::string singleLine(const std::string& text) {
+    std::string line;
+    auto start = text.find_first_not_of(lineBreakCharacters);
+    while (start != std::string::npos) {
+        // Without a further break `end` is npos: append then takes the rest of the text, and the
+        // search after it finds nothing and ends the loop.
+        const auto end = text.find_first_of(lineBreakCharacters, start);
+        if (!line.empty()) line += ' ';
+        line.append(text, start, end - start);
+        start = text.find_first_not_of(lineBreakCharacters, end);
+    }
+    return line;
+}
+
 // Every line gets a line feed, the last one too: "Presets:" and "- a" become "Presets:\n- a\n". An
-// empty vector gives an empty text.
+// empty vector gives an empty text. A line break inside a line is passed on as it is; the lists
+// take it out of names and titles beforehand with singleLine.
 std::string joinedLines(const std::vector<std::string>& lines) {
     std::string text;
     for (const auto& line : lines) {
@@ -53,8 +76,11 @@
     // The heading is in place before the loop, so an empty list still yields "Presets:" on a line
     // of its own.
     std::vector<std::string> lines{"Presets:"};
-    for (const auto& preset : presets)
-        lines.push_back("- " + preset.id + reportSeparator + preset.name + reportSeparator + preset.kind);
+    for (const auto& preset : presets) {
+        // The id is what a user types back, so only the name is kept to one line.
+        lines.push_back("- " + preset.id + reportSeparator + singleLine(preset.name) + reportSeparator +
+                        preset.kind);
+    }
     return joinedLines(lines);
 }
 
@@ -63,7 +89,7 @@
     for (const auto& scene : scenes) {
         // The parentheses around the conditional are required: + binds tighter than ?:, and
         // without them the whole joined string would become the condition.
-        lines.push_back("- " + scene.id + reportSeparator + scene.name + reportSeparator + scene.kind +
+        lines.push_back("- " + scene.id + reportSeparator + singleLine(scene.name) + reportSeparator + scene.kind +
                         reportSeparator +
                         (scene.softwareOnly ? "software-only" : "saved hardware actions present (not executed)"));
     }
@@ -74,8 +100,9 @@
     std::vector<std::string> lines{"Displays:"};
     for (const auto& display : displays) {
         // Either value on this line can be typed back as a selector: resolveDisplay tries the
-        // number first, then the identity.
-        lines.push_back("- " + std::to_string(display.id) + reportSeparator + display.title +
+        // number first, then the identity. The identity is therefore written as it is, and only
+        // the title, which is there to be read, is kept to one line.
+        lines.push_back("- " + std::to_string(display.id) + reportSeparator + singleLine(display.title) +
                         " · selector: " + display.identityRawValue);
     }
     return joinedLines(lines);
